An accept pressed shortly after moving the main menu's highlight is lost, because the menu ignores all input while the repeat delay counts down. A player who scrolls to an item and presses A quickly has to press again. Such a press should choose the highlighted item, even with the direction still held. Presses during a memory-card flow or a camera move should stay ignored in the delay.

In Update, a positive repeatDelay is decremented and the function returns true at once, so nothing below it runs on that tick. That is right for up and down, which MenuInput reports as held on every tick and which would otherwise race through the items. It is wrong for accept, which MenuInput reports as a press rather than as a held button. A press that falls inside the delay is therefore probably gone by the time the menu reads input again, and the player gets no response.

I let an accept through the delay and leave the rest of the delay as it is. Shortening the delay would only narrow the window, and it would make a held direction scroll faster. Remembering the press until the delay ends would need a new member in the class, and the choice would still come late. Ending the delay as soon as the direction is released would not help a player who presses A with the direction still down. I also keep repeatDelay counting after an early accept instead of clearing it, so a held direction does not move the highlight on the very next tick.

The held direction is the main trap. If an early accept simply fell through to the existing code, Down would still be true and Move(1) would run before the accept is handled, so the wrong item would be chosen. Up and down are therefore skipped on that tick. Take selection 1 and repeatDelay 8, with Down held and A pressed, no flow running and the camera still. Today repeatDelay becomes 7 and Update returns, so the press does nothing. With the change, repeatDelay also becomes 7, but selection stays 1 and Update goes on to the accept handling with that item.

The second trap is the memory-card flows. A press that answers a flow's prompt must not also count as a choice in the menu. An early accept is therefore refused while the manager is active, and also while any of the three states is still 1, which covers a flow that has ended but has not been noticed yet. With OptionsLoadState at 1 and repeatDelay at 8, an A press still only takes the delay to 7. The check for a running flow is the same one that guards FinishFlow, so both places can share it. The manager has to be looked up before the delay for this, which should be harmless because the lookup only reads. A moving camera and a MenuMode other than 0 also rule out an early accept, so a press during a camera move does nothing more than it does now.

A test should move the highlight once, press A on the next tick with the direction still held, and expect the item that was highlighted to be chosen. It should also check that the delay without an accept still blocks movement until it has run out. Two more cases should press A inside the delay, one with a flow state at 1 and one with cameraMoving set, and expect no choice.

@@ -32,6 +32,16 @@
 // has finished.
 bool FlowsAllRun() { return OptionsLoadState != 0 && ExtrasLoadState != 0 && BootCheckState != 0; }
 
+// True until FinishFlow has noticed the end of the flow, so also for a moment after the manager is
+// done with it.
+bool FlowRunning() { return OptionsLoadState == 1 || ExtrasLoadState == 1 || BootCheckState == 1; }
+
+// Whether an accept is taken although the repeat delay still runs. The press that answers a flow's
+// prompt must not choose an item as well, so a running flow rules it out.
+bool AcceptsDuringDelay(App& app, const FrontendSceneContext& frontend) {
+  return MenuMode == 0 && !FlowRunning() && !frontend.cameraMoving && MenuInput(app, MenuCommand::Accept);
+}
+
 }  // namespace
 
 FrontendMainMenu::FrontendMainMenu(FrontendSceneContext* frontendIn) : frontend(frontendIn) {
@@ -81,26 +91,31 @@
     return true;
   }
   if (!active) return true;
+  MemcardManager* manager = GetMemcardManager(app);
+  const bool managerActive = manager != nullptr && manager->active;
   // The delay holds back the whole menu, flow handling included, so a flow that ends during these
-  // ticks is noticed once they are over.
+  // ticks is noticed once they are over. Only an accept gets through: it is a single press and
+  // would be lost. The delay itself keeps counting.
+  bool acceptedEarly = false;
   if (repeatDelay > 0) {
     --repeatDelay;
-    return true;
-  }
-
-  MemcardManager* manager = GetMemcardManager(app);
-  const bool managerActive = manager != nullptr && manager->active;
+    acceptedEarly = !managerActive && AcceptsDuringDelay(app, *frontend);
+    if (!acceptedEarly) return true;
+  }
+
   // A flow has ended when its state is still 1 but the manager is no longer active. A null manager
   // counts as ended, so the chain can't hang without one.
-  if (!managerActive && (OptionsLoadState == 1 || ExtrasLoadState == 1 || BootCheckState == 1)) {
-    FinishFlow();
-  }
+  if (!managerActive && FlowRunning()) FinishFlow();
 
   if (MenuMode != 0) return true;
-  if (MenuInput(app, MenuCommand::Up)) {
-    Move(-1);
-  } else if (MenuInput(app, MenuCommand::Down)) {
-    Move(1);
+  // The direction that started the delay may still be held. Moving on it now would accept the
+  // neighbour of the highlighted item.
+  if (!acceptedEarly) {
+    if (MenuInput(app, MenuCommand::Up)) {
+      Move(-1);
+    } else if (MenuInput(app, MenuCommand::Down)) {
+      Move(1);
+    }
   }
 
   // The manager's state is read again because FinishFlow may have started the next flow a few
